The scenario tests judge every console script, yet nothing checks that judging: a mistake in how errors are claimed or output is counted could let broken scripts pass. It is also tied to a running game, so it cannot be tried on a small script. Moreover, an `# expect:` line that is not valid JSON, or an `# expect-lines:` line without a readable number, ends the test with an exception that does not name the script line. Such lines should be reported by number like other failures, and the rest of the script still judged. Failure texts may change; existing scripts must pass as before. The judging and the JSON comparison need tests of their own that need no game.

The loop that judges a script sits in the body of the parameterised test, directly after the `ConsoleRunner` is built. It takes its commands to `runner.runLine`, asks `runner.quitRequested()` whether to go on, and reports through googletest macros that print `GetParam()`. So the rules about claimed errors, silent commands and line counts can only run together with a real game session and a script file.

That matters because these rules decide what every scenario proves. If `lastErrorExpected` were set too early, or `lastStart` pointed at the wrong place, the scripts would probably stay green while checking less than they claim. A passing scenario shows that good scripts are accepted. It says nothing about whether a bad script is rejected, and that second half is the one I want to pin down.

There is also a concrete weakness in how the expectation lines are read. `ConsoleJson::parse(expected)` throws on malformed text, and `std::stoul(count)` throws when there is no number to convert. Neither call is guarded in the loop, so the exception leaves the test body. The author then sees a parser or conversion message without the script's line number, and the later lines of the script are never judged.

Take a script whose first command prints `{"a":1}` and whose second line is `# expect: {"a":`. Today the parse call throws and the test ends there. With the new lines the parse is asked not to throw, the result is recognised by `is_discarded()`, and line 2 is reported as "the expectation is not JSON:" followed by the text as written. The loop then continues with line 3.

For counts, suppose a command prints two lines and the script says `# expect-lines: two`. At present `std::stoul` throws on that text. Afterwards the stream extraction fails and the line is reported as a number that cannot be read. With `# expect-lines: 3` both versions fail, and the new text says that the command printed 2 lines, not 3. With `# expect-lines: 2` both pass. Extraction skips the leading blank and ignores what follows the digits, as `std::stoul` does, so a count that is accepted today is still accepted.

To test the rules I separate the walk from the game. `judgeScript` receives the script lines, the output list, a function that runs one command and a function that receives each problem. The parameterised test supplies a command function that calls `runner.runLine` and returns the negation of `runner.quitRequested()`. Its report function turns every problem into an `ADD_FAILURE` with the script name and line. Since only running a command can ask to quit, storing that answer in `running` stops the loop at the same point as asking the runner before every line.

I considered feeding small scripts to a real `GameSession` instead. That would need less separation, but the expected results would then depend on the exact error text of real commands, and each small case would start a game. A stand-in console that prints exactly what the script tells it to gives full control over the errors and the number of output lines, which is what these rules are about.

Another option is to let the judge return a list of problems. I prefer a callback, because a problem is then recorded as soon as it is found. If a later command throws out of the runner, the failures found before it are still in the test result, as they are today with the direct macros. A returned list would be lost in that case.

One difference between the present macros needs care. `ASSERT_GT` leaves the test body when an expectation follows a silent command, while the `EXPECT_EQ` checks let the script go on. I keep that: the silent case reports and returns from `judgeScript`, whereas a mismatch reports and continues. An expectation before any command counts as the silent case too, because `output.size()` and `lastStart` are then both 0.

Malformed expectations go on to the next line instead. They are a mistake in the script's text, the command's output is still in view, and the following expectations can be judged properly. A malformed line cannot claim an error, however, because there is no parsed value in which to look for the `error` key. If the command before it failed, that failure is therefore reported as well, which seems right to me.

I declare `judgeScript` before the parameterised test and define it after that test. The loop then stays where it is and reads almost as before, and the contract of the two functions stands in front of the first use. The output list is passed by const reference: the command function appends to it, and the judge only reads it. `<functional>` is included directly because the file now names `std::function` itself.

The tests of the judge should pin down the line numbers of the problems rather than their wording. An unclaimed error belongs to its command, also when it is the last command or when a harmless line follows the error within the same output. An expectation that names an error claims it across blank lines and remarks, which `parseCommand` documents as skipped. If the error text differs, only the expectation's line is reported, because `lastErrorExpected` is set before the comparison.

Further cases cover a silent command, correct and wrong counts, malformed lines followed by a well-formed but wrong expectation, and `quit`. In the malformed case the expected result is lines 2, 3 and 4, which shows both that the bad lines are named and that judging continues after them. After `quit`, neither an expectation nor a failing command may be reported.

The comparison gets direct cases as well, because `judgeScript` relies on `jsonMismatch` returning an empty string for a match. They fix that extra keys are accepted, that a missing key and a nested difference are named by their path, and that arrays of different length differ. For numbers, 3 accepts 3.00005 and rejects 3.001. Here I do compare the texts, since the path is what helps a script's author find the difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/console_runner.h"
@@ -23,7 +24,8 @@
 // walked in order. A command goes to the runner, which appends what it prints to one shared list,
 // and the expectation lines after it look at the part of that list the command added. An error is
 // judged only when the next command comes or the script ends, since an expectation in between may
-// claim it.
+// claim it. The judging (judgeScript) knows no game, so the tests at the end of this file can try it
+// on small scripts of their own.
 fs::path scenarioFolder() { return fs::path(CORALWICK_TEST_DIR).parent_path() / "scenarios"; }
 
 std::vector<std::string> scenarioNames() {
@@ -81,6 +83,16 @@
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
 }
 
+// Runs one command, which appends what it prints to the output list; false once it asks to quit.
+using RunCommand = std::function<bool(const std::string& command)>;
+// Receives each problem as soon as it is found, with its line in the script, counted from 1.
+using ReportProblem = std::function<void(int line, const std::string& problem)>;
+
+// Walks the script in order, gives its commands to `run` and checks its expectations against
+// `output`, the list `run` appends to.
+void judgeScript(const std::vector<std::string>& lines, const std::vector<std::string>& output,
+                 const RunCommand& run, const ReportProblem& report);
+
 class ConsoleScenarios : public testing::TestWithParam<std::string> {};
 
 TEST_P(ConsoleScenarios, Run) {
@@ -109,6 +121,19 @@
     // session it drives.
     ConsoleRunner runner(session, log, redactor, [&](const std::string& line) { output.push_back(line); });
 
+    judgeScript(
+        lines, output,
+        [&](const std::string& command) {
+            runner.runLine(command);
+            return !runner.quitRequested();
+        },
+        [&](int line, const std::string& problem) {
+            ADD_FAILURE() << GetParam() << ":" << line << ": " << problem;
+        });
+}
+
+void judgeScript(const std::vector<std::string>& lines, const std::vector<std::string>& output,
+                 const RunCommand& run, const ReportProblem& report) {
     std::size_t lastStart = 0;  // the output of the last command: output[lastStart..]
     int lastCommandLine = 0;
     bool lastErrorExpected = true;  // nothing has run yet
@@ -117,28 +142,42 @@
     const auto checkLastError = [&]() {
         for (std::size_t i = lastStart; i < output.size() && !lastErrorExpected; ++i)
             if (ConsoleJson::parse(output[i]).contains("error"))
-                ADD_FAILURE() << GetParam() << ":" << lastCommandLine << " failed: " << output[i];
+                report(lastCommandLine, "the command failed: " + output[i]);
     };
     // Nothing after a command that asks to quit is read, expectations included.
-    for (std::size_t n = 0; n < lines.size() && !runner.quitRequested(); ++n) {
+    bool running = true;
+    for (std::size_t n = 0; n < lines.size() && running; ++n) {
         const std::string& line = lines[n];
         const int number = static_cast<int>(n) + 1;
         if (const std::string expected = after(line, "# expect:"); !expected.empty()) {
             // Without new output, output.back() would be an earlier command's line, or would read
             // an empty list.
-            ASSERT_GT(output.size(), lastStart) << GetParam() << ":" << number << ": the command printed nothing";
-            const ConsoleJson want = ConsoleJson::parse(expected);
+            if (output.size() <= lastStart) {
+                report(number, "the command printed nothing");
+                return;
+            }
+            const ConsoleJson want = ConsoleJson::parse(expected, nullptr, false);
+            if (want.is_discarded()) {
+                report(number, "the expectation is not JSON:" + expected);
+                continue;
+            }
             const ConsoleJson got = ConsoleJson::parse(output.back());
             // One expectation that mentions an error covers all the errors of its command, even if
             // its text then turns out to differ.
             if (want.contains("error")) lastErrorExpected = true;
-            EXPECT_EQ(jsonMismatch(want, got, "line"), "") << GetParam() << ":" << number << ": " << output.back();
+            if (const std::string m = jsonMismatch(want, got, "line"); !m.empty())
+                report(number, m + ": " + output.back());
             continue;
         }
         // Counts only the last command's lines: with 7 in the list and a start at 5, the count is
         // 2.
         if (const std::string count = after(line, "# expect-lines:"); !count.empty()) {
-            EXPECT_EQ(output.size() - lastStart, std::stoul(count)) << GetParam() << ":" << number;
+            const std::size_t printed = output.size() - lastStart;
+            std::size_t wanted = 0;
+            if (!(std::istringstream(count) >> wanted))
+                report(number, "cannot read the number of lines:" + count);
+            else if (printed != wanted)
+                report(number, "the command printed " + std::to_string(printed) + " lines, not " + std::to_string(wanted));
             continue;
         }
         // Skipped before the bookkeeping below, so such a line between a command and its
@@ -150,7 +189,7 @@
         lastStart = output.size();
         lastCommandLine = number;
         lastErrorExpected = false;
-        runner.runLine(line);
+        running = run(line);
     }
     // The final command has no successor to trigger its check.
     checkLastError();
@@ -167,4 +206,71 @@
                              return name;
                          });
 
+std::string mismatch(const std::string& expected, const std::string& actual) {
+    return jsonMismatch(ConsoleJson::parse(expected), ConsoleJson::parse(actual), "line");
+}
+
+TEST(ScenarioMatcher, AcceptsExtraKeysAndNamesTheDifference) {
+    EXPECT_EQ(mismatch(R"({"a":1})", R"({"a":1,"b":2})"), "");
+    EXPECT_EQ(mismatch(R"({"b":2})", R"({"a":1})"), "line.b is missing");
+    EXPECT_EQ(mismatch(R"({"items":[{},{"name":"x"}]})", R"({"items":[{},{"name":"y"}]})"),
+              R"(line.items[1].name is "y", not "x")");
+    EXPECT_EQ(mismatch("[1]", "[1,2]"), "line is [1,2], not [1]");
+}
+
+TEST(ScenarioMatcher, AllowsNumbersASmallDifference) {
+    EXPECT_EQ(mismatch("3", "3.00005"), "");
+    EXPECT_EQ(mismatch("3", "3.001"), "line is 3.001, not 3");
+}
+
+using Numbers = std::vector<int>;
+
+// The script lines with a problem, in the order of the reports. A stand-in console runs the
+// commands: it prints each word after the first as a line of its own, and `quit` asks to quit.
+Numbers problemLines(const std::vector<std::string>& script) {
+    std::vector<std::string> output;
+    Numbers found;
+    judgeScript(
+        script, output,
+        [&](const std::string& command) {
+            const std::vector<std::string> words = splitBlanks(command);
+            output.insert(output.end(), words.begin() + 1, words.end());
+            return words.front() != "quit";
+        },
+        [&](int line, const std::string&) { found.push_back(line); });
+    return found;
+}
+
+TEST(ScenarioJudge, ReportsAnUnclaimedErrorAtItsCommand) {
+    EXPECT_EQ(problemLines({R"(print {"error":"x"})", "silent"}), Numbers{1});
+    EXPECT_EQ(problemLines({"silent", R"(print {"error":"x"})"}), Numbers{2});
+    EXPECT_EQ(problemLines({R"(print {"error":"x"} {"a":1})", R"(# expect: {"a":1})"}), Numbers{1});
+}
+
+TEST(ScenarioJudge, AnExpectationClaimsTheError) {
+    EXPECT_EQ(problemLines({R"(print {"error":"x"})", "", "# a remark", R"(# expect: {"error":"x"})"}), Numbers{});
+    // Another text is one problem, not two.
+    EXPECT_EQ(problemLines({R"(print {"error":"x"})", R"(# expect: {"error":"y"})"}), Numbers{2});
+}
+
+TEST(ScenarioJudge, StopsAtAnExpectationWithoutOutput) {
+    EXPECT_EQ(problemLines({R"(# expect: {"a":1})"}), Numbers{1});
+    EXPECT_EQ(problemLines({R"(print {"a":1})", "silent", R"(# expect: {"a":1})", R"(print {"error":"x"})"}),
+              Numbers{3});
+}
+
+TEST(ScenarioJudge, CountsOnlyTheLastCommandsLines) {
+    EXPECT_EQ(problemLines({"print {} {}", "# expect-lines: 2", "silent", "# expect-lines: 0"}), Numbers{});
+    EXPECT_EQ(problemLines({"print {} {}", "# expect-lines: 3"}), Numbers{2});
+}
+
+TEST(ScenarioJudge, ReportsMalformedExpectationsAndGoesOn) {
+    EXPECT_EQ(problemLines({R"(print {"a":1})", R"(# expect: {"a":)", "# expect-lines: two", R"(# expect: {"a":2})"}),
+              (Numbers{2, 3, 4}));
+}
+
+TEST(ScenarioJudge, ReadsNothingAfterQuit) {
+    EXPECT_EQ(problemLines({"quit", R"(# expect: {"a":1})", R"(print {"error":"x"})"}), Numbers{});
+}
+
 }  // namespace
